The keyboard port has two entry points. The desktop feeds SDL keys through `FeedKeyEvent`, and the Windows host feeds set-1 codes through `FeedSetOneKey`. The port tests call only the first directly, so a fault in what the Windows host relies on can go unnoticed or look like an SDL mapping problem. Please cover codes fed directly: presses and releases, a repeated held key, codes flagged as the full-screen switch, keys after the window closes, and taps released before the next read. Also show that keys and codes share one sixteen-press buffer. Keep every existing check.

The port in `display/keyboard_port.h` serves two hosts. The desktop translates an `SDL_Scancode` and goes through `FeedKeyEvent`, while Windows already has set-1 codes and hands them to `FeedSetOneKey`. The tests approach the port from the SDL side alone, and their opening comment even calls it the desktop's keyboard port. The contract of `FeedSetOneKey` is therefore exercised at best indirectly.

`FeedKeyEvent` probably ends in a call to `FeedSetOneKey`, because the port's header declares no other function that feeds a key. That gives some indirect coverage, but it has two weaknesses. A failure does not say whether the key mapping or the port is wrong, and nothing keeps the guarantee for the Windows host if the desktop function later does more of the work itself. I want tests that call the code entry point by name.

The first decision is how to share the existing scenarios. A value-parameterised suite would run everything through both entry points, but it would rename every test. It also fits the full-screen cases badly, because one function takes `altHeld` and the other takes a `fullScreenSwitch` flag that the host has already worked out. Those two arguments mean different things, so a common signature would have to hide a translation in the test code.

I prefer a small helper, `FeedOrdinaryKey`, limited to keys that are not the switch. It takes an SDL key and an `asCode` flag, and either calls `FeedKeyEvent` or passes `SetOneMakeCode(key)` to `FeedSetOneKey`. Repeat and switch are false on both paths, so the helper hides no decision that a test needs to see. Tests about repeats or the switch call `FeedSetOneKey` directly with literal codes.

The basic property is that a code comes back as it was fed. I loop over the codes below 0x80, reset the port before each one, and expect the press to read as the code and the release as the code with bit 7 set. Code 0x1E, for example, must read 0x1E and then 0x9E. Both calls must also return `KeyAction::None`, since an ordinary key never asks the host for anything.

I leave code 0x57 out of that loop. It is F11's code, and F11 is always the full-screen switch, so a host has no reason to send it unflagged. The existing SDL loop skips F11 for the same reason. The code gets its own check in the switch test, where it is flagged as it would be in use.

The SDL loop already reads each key's press and release. At the end of each pass I reset the port, feed the same key as its code, and compare with the `press` value just read. For Escape the present lines read 1 and then 0x81 through `FeedKeyEvent` only. With the new lines the same two bytes are also required through `FeedSetOneKey`. A key with code 0 must give 0 and 0x80 both ways.

For the held state I write a short sequence in plain codes: A down, Escape down, Escape repeated, Escape up, A up. The expected reads are 0x1E, 1, 1, 0x81 and 0x9E. Literal codes matter here, because this test then does not depend on `SetOneMakeCode` at all. If it fails, the mapping table is not the suspect.

The switch is where the two entry points differ most. A code carries no information about Alt, so 0x1C means the switch or plain Enter depending only on the last argument. I press A without reading it, then send 0x1C and 0x57 as flagged press, flagged repeat and flagged release. Only the first of the three may return `KeyAction::ToggleFullScreen`. The next read must still be 0x1E, which shows that the switch events neither replace nor discard a waiting press.

After that, the same 0x1C without the flag must read 0x1C, and its release 0x9C. This catches an implementation that remembers Enter as the switch for too long. I keep the flag set on the switch releases, because the contract clearly covers that form. Whether a host may send the release unflagged once Alt is up is something I would have to check in the implementation first, so this test makes no claim about it.

A closed window has to read as Escape whatever keys follow. The present test checks the read right after `CloseWindowToPort` and then feeds the release of A as an SDL key. I leave the immediate read where it is and follow it with a press and release of 0x1C fed as codes, which must also read 1. A press is the harder case, because it could wait in the buffer and come out ahead of Escape.

The table of taps released before the next read is independent of the entry point, so it can run twice. An inner loop over `asCode` resets the port, does the empty read, feeds the events through the helper and compares the reads. A tap of Escape expects 0x01, 0x81, 0x81. Today that holds for keys only, and afterwards it is required for codes as well. The failure message adds whether the case was fed as codes or as keys, since the case name alone would be ambiguous.

The buffer limit raises one more question: whether both entry points really write to one port. I add a test with twenty taps in which Escape arrives as a key and A arrives as a code. Sixteen reads must alternate 0x01 and 0x1E in the order of the taps, and the seventeenth must show 0x9E, the last event. Two separate buffers would break the order or hold more than sixteen presses. The existing sixteen-press test stays as it is, so the limit through keys alone is still pinned.

What remains is small. I include `display/keyboard_port.h` directly, because the tests now use its function by name and should not depend on the desktop header to bring it in. The opening comment has to describe both entry points, as it would otherwise be false. No production code needs to change: the expectations follow from the declared contract and from the values already checked through SDL keys, so any failure would point at a real departure from that contract.

@@ -1,11 +1,23 @@
-// The desktop's keyboard port: SDL's key events as the bytes a PC keyboard
-// would have left in its data port.
+// The keyboard port of the hosts with a window: key events as the bytes a PC
+// keyboard would have left in its data port. The desktop feeds SDL's keys
+// (FeedKeyEvent), Windows the set-1 codes themselves (FeedSetOneKey).
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "desktop/keyboard_port.h"
+#include "display/keyboard_port.h"
+
+// Feeds a key that is not the full-screen switch: as SDL's key or, with asCode set, as the set-1
+// code of that key.
+static void FeedOrdinaryKey(SDL_Scancode key, bool pressed, bool asCode) {
+  if (asCode) {
+    FeedSetOneKey(SetOneMakeCode(key), pressed, false, false);
+  } else {
+    FeedKeyEvent(key, pressed, false, false);
+  }
+}
 
 // Each key maps to its set-1 make code. For E0-prefixed keys only the second byte is returned, so
 // Up shares 0x48 with keypad 8's code. Keys a PC keyboard lacks map to 0.
@@ -29,6 +41,19 @@
       {SDL_SCANCODE_F13, 0x00},    {SDL_SCANCODE_AUDIOPLAY, 0x00},
   };
   for (const Case& c : cases) EXPECT_EQ(SetOneMakeCode(c.key), c.code) << "scancode " << c.key;
+}
+
+// A code fed as it is comes back unchanged on its press and with bit 7 set on its release.
+TEST(KeyboardPort, CodesFedAsTheyAreComeBackUnchanged) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == 0x57) continue;  // F11, which always comes as the switch
+    const auto scanCode = static_cast<uint8_t>(code);
+    ResetKeyboardPort();
+    EXPECT_EQ(FeedSetOneKey(scanCode, true, false, false), KeyAction::None) << "code " << code;
+    EXPECT_EQ(ReadKeyboardPort(), code) << "code " << code;
+    EXPECT_EQ(FeedSetOneKey(scanCode, false, false, false), KeyAction::None) << "code " << code;
+    EXPECT_EQ(ReadKeyboardPort(), code | 0x80) << "code " << code;
+  }
 }
 
 // Press and release each key in turn. Only Escape's press reads 1, every press stays below 0x80,
@@ -45,6 +70,12 @@
     EXPECT_LT(press, 0x80) << "scancode " << key;
     FeedKeyEvent(scancode, false, false, false);
     EXPECT_EQ(ReadKeyboardPort(), press | 0x80) << "scancode " << key;
+    // The same key fed as its code leaves the same bytes.
+    ResetKeyboardPort();
+    FeedOrdinaryKey(scancode, true, true);
+    EXPECT_EQ(ReadKeyboardPort(), press) << "code of scancode " << key;
+    FeedOrdinaryKey(scancode, false, true);
+    EXPECT_EQ(ReadKeyboardPort(), press | 0x80) << "code of scancode " << key;
   }
 }
 
@@ -64,6 +95,20 @@
   FeedKeyEvent(SDL_SCANCODE_ESCAPE, false, false, false);
   EXPECT_EQ(ReadKeyboardPort(), 129);
   FeedKeyEvent(SDL_SCANCODE_A, false, false, false);
+  EXPECT_EQ(ReadKeyboardPort(), 0x9E);
+}
+
+TEST(KeyboardPort, HoldsTheLastCodeFed) {
+  ResetKeyboardPort();
+  FeedSetOneKey(0x1E, true, false, false);
+  EXPECT_EQ(ReadKeyboardPort(), 0x1E);
+  FeedSetOneKey(0x01, true, false, false);
+  EXPECT_EQ(ReadKeyboardPort(), 1);
+  FeedSetOneKey(0x01, true, true, false);  // the system repeats the held key
+  EXPECT_EQ(ReadKeyboardPort(), 1);
+  FeedSetOneKey(0x01, false, false, false);
+  EXPECT_EQ(ReadKeyboardPort(), 0x81);
+  FeedSetOneKey(0x1E, false, false, false);
   EXPECT_EQ(ReadKeyboardPort(), 0x9E);
 }
 
@@ -93,12 +138,36 @@
   EXPECT_EQ(ReadKeyboardPort(), 0x9C);
 }
 
+// A code does not tell whether Alt is held, so the last argument says whether it is the switch.
+TEST(KeyboardPort, CodesFlaggedAsTheSwitchLeaveThePortAsItWas) {
+  ResetKeyboardPort();
+  FeedSetOneKey(0x1E, true, false, false);
+  // Enter and F11 are each pressed, repeated and let go while A's press is still unread.
+  const uint8_t switches[] = {0x1C, 0x57};
+  for (const uint8_t code : switches) {
+    EXPECT_EQ(FeedSetOneKey(code, true, false, true), KeyAction::ToggleFullScreen) << "code " << int{code};
+    EXPECT_EQ(FeedSetOneKey(code, true, true, true), KeyAction::None) << "code " << int{code};
+    EXPECT_EQ(FeedSetOneKey(code, false, false, true), KeyAction::None) << "code " << int{code};
+  }
+  EXPECT_EQ(ReadKeyboardPort(), 0x1E);
+
+  // Without the flag Enter's code is an ordinary key.
+  EXPECT_EQ(FeedSetOneKey(0x1C, true, false, false), KeyAction::None);
+  EXPECT_EQ(ReadKeyboardPort(), 0x1C);
+  FeedSetOneKey(0x1C, false, false, false);
+  EXPECT_EQ(ReadKeyboardPort(), 0x9C);
+}
+
 TEST(KeyboardPort, AClosedWindowReadsAsEscapeFromThenOn) {
   ResetKeyboardPort();
   FeedKeyEvent(SDL_SCANCODE_A, true, false, false);
   // Once the window is closed, the port reads Escape's press whatever events follow, until
   // ResetKeyboardPort clears it back to 0.
   CloseWindowToPort();
+  EXPECT_EQ(ReadKeyboardPort(), 1);
+  // A tap fed as codes does not get through either.
+  FeedSetOneKey(0x1C, true, false, false);
+  FeedSetOneKey(0x1C, false, false, false);
   EXPECT_EQ(ReadKeyboardPort(), 1);
   FeedKeyEvent(SDL_SCANCODE_A, false, false, false);
   EXPECT_EQ(ReadKeyboardPort(), 1);
@@ -125,15 +194,17 @@
       {"a held key stays", {{SDL_SCANCODE_ESCAPE, true}}, {0x01, 0x01}},
   };
   for (const Case& c : cases) {
-    ResetKeyboardPort();
-    // An empty read first, so each case starts from a port that has been read once since the
-    // reset.
-    ReadKeyboardPort();
-    // Every event is fed before any read, as a tap from an on-screen keyboard would arrive.
-    for (const auto& [key, pressed] : c.events) FeedKeyEvent(key, pressed, false, false);
-    std::vector<uint8_t> reads;
-    for (size_t i = 0; i < c.reads.size(); ++i) reads.push_back(ReadKeyboardPort());
-    EXPECT_EQ(reads, c.reads) << c.name;
+    for (const bool asCode : {false, true}) {
+      ResetKeyboardPort();
+      // An empty read first, so each case starts from a port that has been read once since the
+      // reset.
+      ReadKeyboardPort();
+      // Every event is fed before any read, as a tap from an on-screen keyboard would arrive.
+      for (const auto& [key, pressed] : c.events) FeedOrdinaryKey(key, pressed, asCode);
+      std::vector<uint8_t> reads;
+      for (size_t i = 0; i < c.reads.size(); ++i) reads.push_back(ReadKeyboardPort());
+      EXPECT_EQ(reads, c.reads) << c.name << (asCode ? ", fed as codes" : ", fed as keys");
+    }
   }
 }
 
@@ -149,3 +220,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadKeyboardPort(), i % 2 ? 0x1E : 0x01) << "read " << i;
   EXPECT_EQ(ReadKeyboardPort(), 0x9E);  // the rest were lost; the last event shows
 }
+
+// Keys and codes go to one port: their presses share its sixteen places and come out in order.
+TEST(KeyboardPort, KeysAndCodesShareOneBuffer) {
+  ResetKeyboardPort();
+  // 20 taps with no read between them: Escape fed as SDL's key, A as its code.
+  for (int i = 0; i < 20; ++i) {
+    const bool asCode = i % 2 != 0;
+    const SDL_Scancode key = asCode ? SDL_SCANCODE_A : SDL_SCANCODE_ESCAPE;
+    FeedOrdinaryKey(key, true, asCode);
+    FeedOrdinaryKey(key, false, asCode);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadKeyboardPort(), i % 2 ? 0x1E : 0x01) << "read " << i;
+  EXPECT_EQ(ReadKeyboardPort(), 0x9E);
+}
